Role play still counts lines that do not belong to the sound. A deleted script line that is still in the page's object list raises the highest line number, adds a word command and can be found by its number. So does a word line whose PicID happens to equal the sound's name, although its PicID holds words. A blank sound name gives 0 for the highest number, yet the word commands and the search by number still match lines with a blank PicID. Please leave such lines out consistently, so that role play offers the lines actually spoken in the sound.

The filter that decides which lines belong to a sound is dialogueLinesOf. It trims the requested name, walks the object list and keeps each index where isDialogueLine holds and the trimmed picID equals the name. Those are its only two conditions. getMaxRolePlay, rolePlayWordCommands and findRoleLine all loop over its result, and getNextRoleStartTime goes through findRoleLine, so whatever the filter lets through reaches the whole role play.

The first thing it lets through is a deleted line. PageObject has a lock field, documented as "deleted; never drawn, never stored", and deleteAnObject is a separate step that drops such objects from a list. Between the marking and that step, a locked object still has its type, associate, picID, number and text, so it passes both conditions. The learner probably no longer sees the line, yet the role play would still count it.

Take a list with two script lines for "Dialog1.wav". Index 0 is deleted, with picmask "5", picDown "9000" and text "m//bye". Index 1 is live, with picmask "2", picDown "2000" and text "m//hello". Today getMaxRolePlay gives 5, rolePlayWordCommands gives "bye/hello/", and getNextRoleStartTime for role 5 gives 9000. With deleted lines left out, the results become 2, "hello/" and 0, and findRoleLine for role 5 gives nothing instead of index 0.

The second case is the word line. isWordLine is a dialogue line whose solid is set, and the header says that its PicID holds words, not a sound. The filter compares that PicID with a sound name anyway. If a page sound is called "apple.wav" and a word line carries the same text in picID, the word line is taken as a spoken line of the sound. With the text "m//apple" it adds "apple/" to the commands, and with a blank picmask its number reads as 0, so a search for number 0 can return it. After the change it contributes to neither.

The third case is the blank name. getMaxRolePlay already returns 0 for it, and its comment explains that a blank name would otherwise match the dialogue lines whose PicID is blank. rolePlayWordCommands and findRoleLine have no such test, so for a name of two spaces they do exactly what that comment warns about. A blank name names no sound, so the same answer should hold for all of these functions.

All three cases come down to one question, namely whether an object is a line spoken in this sound, so I want the answer in one place. I will put a small predicate in an unnamed namespace that takes the object and the trimmed name, and let dialogueLinesOf use it. The blank name is tested once in dialogueLinesOf before the loop, because it depends on the name and not on any object. With that in place, the separate test in getMaxRolePlay is redundant: the filter returns an empty vector, the loop does not run, and highest stays 0.

I considered changing isDialogueLine itself, but that would be wrong. isWordLine is defined through it, and other code asks it what kind of object it has, for instance when a script line is about to be played. A word line is still a dialogue line in that sense, and a deleted one still has its type. The narrower question belongs to the match against a sound, so isDialogueLine and isWordLine keep their present answers.

I also considered calling deleteAnObject before the search. The list arrives here as a const reference, and removing objects would shift the indexes that findRoleLine hands back. Skipping entries during the walk keeps each returned index valid for the caller's own list: in the example above, the live line is still found at index 1. Nor do I want each role-play function to carry its own tests, because the blank-name test present in one function and missing from the others is exactly how the current inconsistency looks.

One edge case needs care: two lines that share a number. findRoleLine returns the first match in page order, so today a deleted line can hide a live line that was given the same number later on the page. Because the filter removes the deleted one first, the live line now wins, and getNextRoleStartTime gives its start time. Two live lines with the same number keep the present rule that the earlier one wins. I will extend the comment there, since "the earlier one" now refers to the lines that remain.

For live lines with solid at 0 and a name that is not blank, nothing changes. The comparison still uses trimmed text with the letters as they are, the order is still page order, and lines without "//" still add no command. Invisible lines stay in as well. Whether a learner sees them depends on the content filter through isMarkedInvisible, and these functions do not receive that setting, so I will not guess at it here.

A test should pin the two-line example with its values 2, "hello/", no line and 0 for role 5. It should also cover a deleted and a live line sharing one number, where the live line's index must come back, and a word line whose picID equals the sound name. For a blank name, it should place a dialogue line with a blank picID in the list and expect an empty command text, no line from findRoleLine and 0 from getMaxRolePlay. The declarations can stay as they are, since no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Finds the script lines in a page's object list and takes their texts, numbers and start times
- * apart. dialogueLinesOf is the shared filter: it returns indexes into the list, so a result holds
- * only while the list stays unchanged. The highest line number, the word commands and the search
+ * apart. dialogueLinesOf is the shared filter: it keeps the lines spoken in one sound and leaves
+ * out deleted lines, word lines and, for a blank name, everything. It returns indexes into the
+ * whole list, deleted objects counted, so a result holds only while the list stays unchanged.
+ * The highest line number, the word commands and the search
  * by number walk that result in page order, and nothing is kept between calls.
  */
 #include "player/audio/dialoguelines.h"
@@ -11,6 +13,23 @@
 #include "coursedata/progress/progressrecorder.h"
 
 namespace player {
+
+namespace {
+
+// True when the object is a line spoken in the sound `soundName` (trimmed, not blank).
+bool isSpokenLineOf(const coursedata::PageObject& object, const QString& soundName) {
+    // A deleted object can still be in the list, with all its fields, until deleteAnObject
+    // drops it.
+    if (object.lock)
+        return false;
+    // The PicID of a word line holds words. They may read like the name of a sound, but the
+    // line is not spoken in that sound.
+    if (!isDialogueLine(object) || isWordLine(object))
+        return false;
+    return coursedata::trimmedFieldText(object.picID) == soundName;
+}
+
+}  // namespace
 
 bool isDialogueLine(const coursedata::PageObject& object) {
     return coursedata::isScriptLine(object);
@@ -53,17 +72,19 @@
 std::vector<int> dialogueLinesOf(const coursedata::PageObjectList& objects, const QString& waveFileName) {
     std::vector<int> lines;
     const QString wanted = coursedata::trimmedFieldText(waveFileName);
+    // A blank name is no sound. Without this test it would match the dialogue lines whose PicID
+    // is blank.
+    if (wanted.isEmpty())
+        return lines;
     for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
-        if (isDialogueLine(objects[i]) && coursedata::trimmedFieldText(objects[i].picID) == wanted)
+        if (isSpokenLineOf(objects[i], wanted))
             lines.push_back(i);
     }
     return lines;
 }
 
 int getMaxRolePlay(const coursedata::PageObjectList& objects, const QString& waveFileName) {
-    // Without this test a blank name would match the dialogue lines whose PicID is blank.
-    if (coursedata::trimmedFieldText(waveFileName).isEmpty())
-        return 0;
+    // Stays 0 when the sound has no lines, as for a blank name.
     int highest = 0;
     for (const int i : dialogueLinesOf(objects, waveFileName))
         highest = qMax(highest, coursedata::scriptLineNumber(objects[i]));
@@ -71,6 +92,8 @@
 }
 
 QString rolePlayWordCommands(const coursedata::PageObjectList& objects, const QString& waveFileName) {
+    // Word lines can have an English part too, but dialogueLinesOf leaves them out: a command
+    // stands for a line that is spoken in the sound.
     QString words;
     for (const int i : dialogueLinesOf(objects, waveFileName)) {
         if (const std::optional<QString> english = englishPart(objects[i].text))
@@ -87,7 +110,8 @@
 
 std::optional<int> findRoleLine(const coursedata::PageObjectList& objects, const QString& waveFileName,
                                 int roleNumber) {
-    // When two lines share a number, the earlier one on the page wins.
+    // When two lines share a number, the earlier one on the page wins. Deleted lines are already
+    // left out, so a deleted line does not hide a later one that was given its number.
     for (const int i : dialogueLinesOf(objects, waveFileName)) {
         if (coursedata::scriptLineNumber(objects[i]) == roleNumber)
             return i;
